The internal call check reports correct prototypes as mismatched when a managed declaration uses an unmanaged pointer. A parameter declared `float*` whose native body also takes `float*` is listed as `IntPtr` against `ref float4`, and `ref int*` against `int**` fails in the same way. Such pairs should be accepted when the pointed-to kind and size agree, and real differences should still be reported. Bodies taking `void*` must keep accepting any pointer. The report should also show what a pointer points at, including a size where it now prints `ref ?`, so that the remaining mismatches can be understood.

The check reduces both sides to `InternalCallType` values and compares them, so it only works if one prototype gives comparable descriptions on both sides. For unmanaged pointers it does not. `DescribeValue` puts `MONO_TYPE_PTR` in the same group as `MONO_TYPE_I`, `MONO_TYPE_U` and `MONO_TYPE_FNPTR`, and returns `kCallTypePointer` with a void pointee and the size of an address. The type behind the pointer is lost at that point.

The native side does something else. `Describe` in `InternalCall.h` gives `kCallTypePointer` only to `void*`, to function pointers and to pointers to classes that are not trivially copyable. A pointer to a number or a plain record becomes `kCallTypeByRef` with the pointee's kind and size. That is sensible, because in C++ a `ref float` and a `float*` arrive as the same `float*` parameter. The managed side can tell them apart, and here it describes the second one too coarsely.

Take a managed method with the parameters `float* samples, int count` and a body taking `const float*` and `int`. On a 64-bit build the present code describes the first managed parameter as `{kCallTypePointer, kCallTypeVoid, 8}`, while the native one is `{kCallTypeByRef, kCallTypeFloat, 4}`. `Compatible` sees that one side is `kCallTypeByRef` and the kinds differ, so it answers false. The report then says managed `(IntPtr, int4) -> void`, native `(ref float4, int4) -> void`, although the two declarations are the same.

The only ways to silence that today are to write `ref float` in managed code, which is awkward for a buffer, or to weaken the body to `void*`, which throws away the information the check exists to compare. A check that pushes people towards less precise signatures works against its own purpose, so the fix belongs in how the check describes pointers.

The simplest idea is to describe a managed `float*` as `kCallTypeByRef`, exactly as the native side does. I reject it for two reasons. A managed `float*` bound to a body taking `void*` matches today and has to keep matching, but a `ref float` against `void*` is reported today, and I do not want to relax that. If both became `kCallTypeByRef`, `Compatible` could not treat them differently. The report would also print `ref float4` for something declared as a pointer.

The opposite shortcut is to let `Compatible` accept a managed `kCallTypePointer` against any native `kCallTypeByRef`. That removes the false report, but it also accepts a `byte*` bound to a `float*` body, and an `IntPtr` bound to any typed pointer. Those are reported now, and the first is exactly the kind of mistake the check should find.

So I keep `kCallTypePointer` as the kind and fill in the pointee that `InternalCallType` already has room for. A managed `float*` becomes `{kCallTypePointer, kCallTypeFloat, 4}`, with the size meaning the pointee's size, as it does for `kCallTypeByRef`. `IntPtr`, `UIntPtr`, function pointers and `void*` keep a void pointee and the size of an address, so `IsTypedPointer` can separate the two cases by the pointee alone. Mono's `mono_type_get_ptr_type` supplies the pointed-to type, and `DescribeValue` describes it, which covers enumerations and structures with the rules already in place.

`Compatible` then asks what the native body wants. A native `kCallTypePointer` accepts any managed `kCallTypePointer`, so a body taking `void*` still accepts every pointer it accepts today. A native `kCallTypeByRef` accepts a managed reference or a typed pointer, provided that the pointees agree. An untyped managed pointer is still refused there, so an `IntPtr` against `float*` remains a mismatch. The rule that a native object accepts any managed reference, and the final equality test, are unchanged.

With these rules the `float*` example compares `{kCallTypePointer, kCallTypeFloat, 4}` with `{kCallTypeByRef, kCallTypeFloat, 4}`, and `CompatiblePointee` finds equal sizes and equal kinds, so no line is written. If the managed side says `byte*` instead, the sizes 1 and 4 differ and the prototype is still reported, now as `(int1*, int4) -> void` against `(ref float4, int4) -> void`. That text names the actual difference, where `IntPtr` did not.

Pointers behind another address need care. `DescribeManaged` copies the value's kind and size into the `kCallTypeByRef` result, so a typed pointer behind `ref` would come out with pointee `kCallTypePointer` and the size of the number it leads to, which is neither the old description nor the native one. On the native side `int**` becomes `{kCallTypeByRef, kCallTypeByRef, 4}`, because the inner `int*` is itself `kCallTypeByRef`. `DescribeAddress` builds the same form for `ref int*` and, with kind `kCallTypePointer`, for a managed `int**`.

That changes what a `ref int*` looks like, and today it matches a body taking `void**`, since both are `{kCallTypeByRef, kCallTypePointer, 8}`. To preserve this, `CompatiblePointee` lets a native pointee of `kCallTypePointer` accept either pointer form before it looks at sizes. The sizes cannot be compared in that case, because 4 is the size of the `int` and 8 the size of the address. There is one limit: the native description of `int**` and `float**` keeps only the final size, so these two cannot be distinguished. I accept that, because the information is already missing from the table entry.

The text needs to follow. For a native `int**` the present `kindText` reaches its default and the report prints `ref ?`. Now that managed descriptions can have the same form, a `ref int*` against a `long long**` body would print `ref ?` on both sides and explain nothing. I print that pointee as `ptr` with the final size, which gives `ref ptr4` against `ref ptr8`. Typed pointers get a trailing `*`, while untyped ones still read `IntPtr`.

`ListManagedInternalCalls` hands out these descriptions, so code that inspects them directly sees the pointee for typed pointers instead of void. The two callers I know of, the consistency program and the Mono test, go through `CheckInternalCalls`, and a table that passes there today still passes, because each pair accepted now is still accepted. The shared struct does not change its layout, and neither do the native tables.

A test should pin down a `float*` declaration against bodies taking `float*` and `void*`, both accepted, and a `byte*` declaration against a `float*` body, which must be reported. It should also cover `ref int*` against `int**` and against `void**`, both accepted, and an `IntPtr` against `float*`, still reported. A pointer result is worth one case as well, since `SamePrototype` sends results through `Compatible` just like parameters.

@@ -5,6 +5,8 @@
  * CheckInternalCalls then joins them by full name and sorts the differences into missing, orphan
  * and mismatched. The report turns the result into text. The describing code here has to stay in
  * step with Describe in InternalCall.h, or matching prototypes would be reported as different.
+ * One difference is intended: C++ has a single pointer type for a reference parameter and for an
+ * unmanaged pointer, while the managed side tells them apart. Compatible brings the two together.
  */
 #include "Runtime/bindings/InternalCallCheck.h"
 
@@ -37,6 +39,24 @@
     // The last argument leaves interfaces out of the subclass test. A null class, or a name not
     // found in the core library, answers false.
     return klass && core && (klass == core || mono_class_is_subclass_of(klass, core, false));
+}
+
+// An unmanaged pointer whose target is known, such as int*. Its pointee and size describe the
+// target, as they do for kCallTypeByRef. IntPtr, void* and function pointers have a void pointee
+// and the size of an address.
+bool IsTypedPointer(const InternalCallType& type)
+{
+    return type.kind == kCallTypePointer && type.pointee != kCallTypeVoid;
+}
+
+// Describes the address of a value, where kind is kCallTypeByRef or kCallTypePointer. The native
+// Describe gives int** a pointee of kCallTypeByRef and the size of the int, so a typed pointer
+// behind another address takes that form here too.
+InternalCallType DescribeAddress(uint8_t kind, const InternalCallType& inner)
+{
+    if (IsTypedPointer(inner))
+        return {kind, kCallTypeByRef, inner.size};
+    return {kind, inner.kind, inner.size};
 }
 
 // Describes a type as if it were passed by value; DescribeManaged adds the reference part.
@@ -59,12 +79,20 @@
     case MONO_TYPE_R4: return {kCallTypeFloat, kCallTypeVoid, 4};
     case MONO_TYPE_R8: return {kCallTypeFloat, kCallTypeVoid, 8};
     // Native-sized integers count as pointers, not integers. A body must therefore take such a
-    // value as a pointer type; one declared with intptr_t is described as an integer and would not
-    // match.
+    // value as an untyped pointer such as void*; one declared with intptr_t is described as an
+    // integer, one declared with int* as a reference to an integer, and neither would match.
     case MONO_TYPE_I:
     case MONO_TYPE_U:
+    case MONO_TYPE_FNPTR: return {kCallTypePointer, kCallTypeVoid, uint16_t(sizeof(void*))};
+    // An unmanaged pointer keeps what it points at, so that float* can be held against a body
+    // taking float*. Only void* has nothing to keep and is described like IntPtr.
     case MONO_TYPE_PTR:
-    case MONO_TYPE_FNPTR: return {kCallTypePointer, kCallTypeVoid, uint16_t(sizeof(void*))};
+    {
+        const InternalCallType target = DescribeValue(mono_type_get_ptr_type(type));
+        if (target.kind == kCallTypeVoid)
+            return {kCallTypePointer, kCallTypeVoid, uint16_t(sizeof(void*))};
+        return DescribeAddress(kCallTypePointer, target);
+    }
     case MONO_TYPE_STRING: return {kCallTypeString, kCallTypeVoid, uint16_t(sizeof(void*))};
     case MONO_TYPE_SZARRAY:
     case MONO_TYPE_ARRAY: return {kCallTypeArray, kCallTypeVoid, uint16_t(sizeof(void*))};
@@ -102,29 +130,48 @@
     const InternalCallType value = DescribeValue(type);
     if (!mono_type_is_byref(type))
         return value;
-    return {kCallTypeByRef, value.kind, value.size};
-}
-
-// The native side may take any reference as a plain object; everything else
-// must agree in kind and size.
+    return DescribeAddress(kCallTypeByRef, value);
+}
+
+bool IsManagedReference(uint8_t kind)
+{
+    return kind == kCallTypeObject || kind == kCallTypeString || kind == kCallTypeArray ||
+           kind == kCallTypeSystemType;
+}
+
+// Compares what two addresses lead to. The managed one may be a reference parameter or a typed
+// pointer, the native one is always kCallTypeByRef.
+bool CompatiblePointee(const InternalCallType& managed, const InternalCallType& native)
+{
+    // A body taking void** accepts the address of any pointer. The sizes are not comparable here:
+    // for a managed ref int* it is that of the int, for the void** that of an address.
+    if (native.pointee == kCallTypePointer)
+        return managed.pointee == kCallTypePointer || managed.pointee == kCallTypeByRef;
+    if (managed.size != native.size)
+        return false;
+    // The freedom to use a plain object applies to the pointee as well.
+    if (native.pointee == kCallTypeObject)
+        return IsManagedReference(managed.pointee);
+    return managed.pointee == native.pointee;
+}
+
+// The native side may take any reference as a plain object and any unmanaged
+// pointer as an untyped one; everything else must agree in kind and size.
 bool Compatible(const InternalCallType& managed, const InternalCallType& native)
 {
-    auto isReference = [](uint8_t kind) {
-        return kind == kCallTypeObject || kind == kCallTypeString || kind == kCallTypeArray ||
-               kind == kCallTypeSystemType;
-    };
-    // A reference parameter matches only another reference parameter, with a pointee of equal
-    // size. The freedom to use a plain object then applies to the pointee.
-    if (managed.kind == kCallTypeByRef || native.kind == kCallTypeByRef)
-    {
-        if (managed.kind != native.kind || managed.size != native.size)
+    // A reference parameter does not match an untyped pointer, only an unmanaged pointer does.
+    if (native.kind == kCallTypePointer)
+        return managed.kind == kCallTypePointer;
+    // A body's int* serves a managed ref int and a managed int* alike. IntPtr and void* are
+    // refused, since nothing is known of what they point at.
+    if (native.kind == kCallTypeByRef)
+    {
+        if (managed.kind != kCallTypeByRef && !IsTypedPointer(managed))
             return false;
-        if (native.pointee == kCallTypeObject)
-            return isReference(managed.pointee);
-        return managed.pointee == native.pointee;
+        return CompatiblePointee(managed, native);
     }
     if (native.kind == kCallTypeObject)
-        return isReference(managed.kind);
+        return IsManagedReference(managed.kind);
     // The allowance works one way: a body taking MonoString* does not match a managed parameter
     // declared as object.
     return managed == native;
@@ -157,17 +204,25 @@
         case kCallTypeArray: return "array";
         case kCallTypeSystemType: return "Type";
         case kCallTypeStruct: return "struct" + std::to_string(size);
+        // Only as a pointee: a typed pointer behind another address. The size is that of the
+        // final target, whose kind is not recorded, so int** in a body is "ref ptr4".
+        case kCallTypeByRef: return "ptr" + std::to_string(size);
         default: return "?";
         }
     };
     if (type.kind == kCallTypeByRef)
         return "ref " + kindText(type.pointee, type.size);
+    // A managed float* is "float4*"; pointers without a known target stay "IntPtr".
+    if (IsTypedPointer(type))
+        return kindText(type.pointee, type.size) + "*";
     return kindText(type.kind, type.size);
 }
 } // namespace
 
 // Gives both sides the same notation, so a mismatch can be read by eye: an int and a ref to an
-// 8-byte structure with no result read "(int4, ref struct8) -> void".
+// 8-byte structure with no result read "(int4, ref struct8) -> void". A typed pointer is the one
+// exception: it reads "struct8*" on the managed side and "ref struct8" on the native side, and
+// these two match.
 std::string DescribeInternalCallPrototype(const InternalCallType& result, const InternalCallType* parameters,
                                           size_t count)
 {
